The file names of the game's sounds are written twice: once in the list that is read ahead, and again at each place that plays one, with the praise names assembled from a number at run time. Nothing ties the two together, so a misspelt or forgotten name compiles and then shows up during play as a late file read or as silence. Each sound's file should be named in one place that serves both reading ahead and playing, and the build should fail when that list is incomplete. What the player hears must not change.

The array `kEffects` holds the file names that `preloadAll` and `prefetchAll` read ahead of play. The methods that play sounds do not refer to it. `bombExploded` passes the literal "bomb.wav", `startFire` passes "fire.wav", and `praise` formats its name into a local buffer. The only shared name is `kMenuMusic`, and even that repeats a string which also stands in `kEffects`.

The two sets of strings agree today, so no sound is wrong at present. The weakness is that this agreement rests on care alone. If someone writes "redline.wav" in `redLinePassed`, the compiler accepts it, and `kEffects` still holds "red-line.wav". The right file is then read ahead for nothing, and the wrong one is first looked up when the red line passes under the ball.

The opposite mistake is quieter. If a new event plays a new file and nobody extends `kEffects`, the sound still works, but it is read from storage on its first play. The header promises that every sound is read ahead so that no frame of a game waits for a file, and such an omission breaks that promise without any message. `Audio` logs a file that it cannot read and then plays it as silence, but a file that is merely read late is not an error to it.

I therefore want playing code to name a sound by an enumerator and to get the file name from the same table that is read ahead. An enum class `Sound` lists the sounds, `kSounds` pairs each enumerator with its file, and `fileOf` indexes the table. A misspelt enumerator does not compile, and a sound that is obtained through `fileOf` necessarily has a row that `preloadAll` walks.

Indexing is only safe if the rows follow the order of the enum, so each row carries its own enumerator and `everySoundInItsRow` compares it with the row's index at compile time. The function first compares the number of rows with `Sound::Count`. An enumerator without a row makes the counts differ, and two swapped rows fail the comparison in the loop. Both cases stop at the `static_assert`, so there is no run-time check and no fallback file name.

A simpler alternative is one `const char*` constant per file, in the manner of `kMenuMusic`. That would catch misspelt names at the call sites, but the array would still have to list every constant, and a forgotten one would go unnoticed. A search of `kEffects` at play time would find an omission only when the sound is played, which is the moment I want to avoid.

I keep `effect` and its signature, because it is declared in the header and the header stays as it is. It still takes a `const char*`, so a literal passed to it would still compile. The protection therefore depends on call sites going through `fileOf`, and I convert all the calls here so that this is the pattern the next person copies. Gains, pitches and pans stay beside the calls, since they describe how an event sounds and are not repeated anywhere.

The praise fanfares need their own step, because their level is a number. Today `praise(3)` clamps 3 to itself and formats "praise-3.wav". With the table, `praiseOf(3)` adds 3 - 1 to `Sound::Praise1`, which has index 11, and so reaches index 13. That is the row of `Sound::Praise3`, with the file "praise-3.wav". The gain remains 0.45.

Levels out of range keep their present treatment. `praise(0)` is clamped to 1 and plays "praise-1.wav", and `praise(12)` is clamped to 8 and plays "praise-8.wav". The clamp moves into `praiseOf`, next to the arithmetic that depends on it, so that no level can lead to a neighbouring sound such as `Sound::Click`. A second `static_assert` checks that level 8 lands on `Sound::Praise8`, which fails if an enumerator is put between the first and the last fanfare.

The order of reading matters, because the launch asks for the menus' music before anything else. `prefetchAll` still puts that file first and then appends the whole table, and the rows keep the order that `kEffects` has. The menus' loop therefore appears twice in the vector, once at the front and once in its own row, exactly as it does now. `Prefetch` asks for paths without repeats, so `Audio::prefetch` probably drops the second one already, and I see no reason to alter what it receives.

The music goes through the same table. `playMusic` returns early for `Music::None`, so the choice between `Sound::MenuMusic` and `Sound::PlayMusic` only has to separate the remaining two values, as the present conditional does. `kMenuMusic` has no further use after that, because its two users can ask `fileOf` instead. The fire's loop likewise takes its file from the table, while its starting gain and fade stay as they are.

Two includes are affected. `praise` is where `std::snprintf` is called, and once the name comes from the table I no longer need `<cstdio>` for it. The index arithmetic uses `size_t`, so `<cstddef>` takes its place. `std::size` comes from `<iterator>`, which is already included. The constexpr loop and the constexpr use of `std::clamp` need C++17, and the call to `std::clamp` in `praise` shows that the file is already built with at least that version.

There is one thing the compiler cannot confirm, which is that a file named in `kSounds` exists in the resource folders. A misspelling in the table itself still builds. It is nevertheless easier to notice than before, because `preloadAll` then asks for that same wrong name on the loading screen, so the failure is logged there and not in the middle of a game. The table also does not stop two enumerators from naming the same file.

The existing tests exercise kicks, coins, the fire, music and praise through the public methods, and they should pass untouched, since each method hands the same file name and parameters to `Audio`. A useful test would pin the ends of the praise range: levels 0 and 1 should sound alike, as should levels 8 and 12, and the eight levels between should each use their own file. The match between enum and table needs no test of its own, because a mismatch does not build.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,14 +13,55 @@
 
 namespace {
 
-constexpr const char* kEffects[] = {
-    "kick.wav",     "kick-super.wav",   "kick-rocket.wav", "kick-burst.wav", "coin.wav",     "bomb.wav",
-    "clock.wav",    "slow-motion.wav",  "red-line.wav",    "fire.wav",       "fall-in-fire.wav",
-    "praise-1.wav", "praise-2.wav",     "praise-3.wav",    "praise-4.wav",   "praise-5.wav", "praise-6.wav",
-    "praise-7.wav", "praise-8.wav",     "click.wav",       "pop.wav",        "tick.wav",     "unlock.wav",
-    "gift.wav",     "music-menu.wav",   "music-play.wav",
+// Every sound of the game. Playing code names a sound by this and gets its
+// file from `kSounds`, so what is played is also what is read ahead.
+enum class Sound {
+    Kick, KickSuper, KickRocket, KickBurst, Coin, Bomb, Clock, SlowMotion, RedLine, Fire, FallInFire,
+    Praise1, Praise2, Praise3, Praise4, Praise5, Praise6, Praise7, Praise8,
+    Click, Pop, Tick, Unlock, Gift,
+    MenuMusic, PlayMusic,
+    Count  // not a sound: how many there are
 };
-constexpr const char* kMenuMusic = "music-menu.wav";
+
+struct SoundFile {
+    Sound sound;
+    const char* file;
+};
+
+// One entry per sound in the order of `Sound`, which is the order they are
+// preloaded in.
+constexpr SoundFile kSounds[] = {
+    {Sound::Kick, "kick.wav"},              {Sound::KickSuper, "kick-super.wav"},
+    {Sound::KickRocket, "kick-rocket.wav"}, {Sound::KickBurst, "kick-burst.wav"},
+    {Sound::Coin, "coin.wav"},              {Sound::Bomb, "bomb.wav"},
+    {Sound::Clock, "clock.wav"},            {Sound::SlowMotion, "slow-motion.wav"},
+    {Sound::RedLine, "red-line.wav"},       {Sound::Fire, "fire.wav"},
+    {Sound::FallInFire, "fall-in-fire.wav"},
+    {Sound::Praise1, "praise-1.wav"},       {Sound::Praise2, "praise-2.wav"},
+    {Sound::Praise3, "praise-3.wav"},       {Sound::Praise4, "praise-4.wav"},
+    {Sound::Praise5, "praise-5.wav"},       {Sound::Praise6, "praise-6.wav"},
+    {Sound::Praise7, "praise-7.wav"},       {Sound::Praise8, "praise-8.wav"},
+    {Sound::Click, "click.wav"},            {Sound::Pop, "pop.wav"},
+    {Sound::Tick, "tick.wav"},              {Sound::Unlock, "unlock.wav"},
+    {Sound::Gift, "gift.wav"},
+    {Sound::MenuMusic, "music-menu.wav"},   {Sound::PlayMusic, "music-play.wav"},
+};
+
+constexpr bool everySoundInItsRow() {
+    if (std::size(kSounds) != static_cast<size_t>(Sound::Count)) return false;
+    for (size_t i = 0; i < std::size(kSounds); ++i)
+        if (kSounds[i].sound != static_cast<Sound>(i)) return false;
+    return true;
+}
+static_assert(everySoundInItsRow(), "kSounds needs one entry per Sound, in the same order");
+
+constexpr const char* fileOf(Sound sound) { return kSounds[static_cast<size_t>(sound)].file; }
+
+// The fanfare of a praise level, 1 to 8 (levels outside are clamped).
+constexpr Sound praiseOf(int level) {
+    return static_cast<Sound>(static_cast<int>(Sound::Praise1) + std::clamp(level, 1, 8) - 1);
+}
+static_assert(praiseOf(8) == Sound::Praise8, "the praise sounds stand together, by level");
 
 constexpr float kMusicGain = 0.6f;
 // How far to the sides things on the play field are heard.
@@ -51,15 +92,15 @@
 }
 
 void GameAudio::preloadAll() {
-    for (const char* file : kEffects) engine::Audio::getInstance()->preload(file);
+    for (const SoundFile& entry : kSounds) engine::Audio::getInstance()->preload(entry.file);
 }
 
 void GameAudio::prefetchAll() {
     // The launch starts the menus' music at once, before any effect is
     // heard: it is read first (only its header: it is streamed), and the
     // effects after it in the order they are preloaded.
-    std::vector<std::string> files{kMenuMusic};
-    files.insert(files.end(), std::begin(kEffects), std::end(kEffects));
+    std::vector<std::string> files{fileOf(Sound::MenuMusic)};
+    for (const SoundFile& entry : kSounds) files.push_back(entry.file);
     engine::Audio::getInstance()->prefetch(files);
 }
 
@@ -81,7 +122,7 @@
     p.loop = true;
     p.bus = engine::AudioBus::Music;
     p.fadeInSeconds = kMusicCrossFadeSeconds;
-    musicVoice_ = audio->play(music == Music::Menus ? kMenuMusic : "music-play.wav", p);
+    musicVoice_ = audio->play(fileOf(music == Music::Menus ? Sound::MenuMusic : Sound::PlayMusic), p);
 }
 
 float GameAudio::panAt(float x, float width) {
@@ -100,28 +141,28 @@
 void GameAudio::kick(KickKind kind, float speed, float pan) {
     float strength = std::clamp((speed - kSoftKick) / (kHardKick - kSoftKick), 0.f, 1.f);
     // Every kick thumps; the special ones add their own sound on top.
-    effect("kick.wav", 0.3f + 0.35f * strength, 0.85f + 0.35f * strength, pan);
+    effect(fileOf(Sound::Kick), 0.3f + 0.35f * strength, 0.85f + 0.35f * strength, pan);
     switch (kind) {
         case KickKind::Normal: break;
-        case KickKind::Super: effect("kick-super.wav", 0.5f, 1.f, pan); break;
-        case KickKind::Rocket: effect("kick-rocket.wav", 0.6f, 1.f, pan); break;
-        case KickKind::Burst: effect("kick-burst.wav", 0.45f, 1.f, pan); break;
+        case KickKind::Super: effect(fileOf(Sound::KickSuper), 0.5f, 1.f, pan); break;
+        case KickKind::Rocket: effect(fileOf(Sound::KickRocket), 0.6f, 1.f, pan); break;
+        case KickKind::Burst: effect(fileOf(Sound::KickBurst), 0.45f, 1.f, pan); break;
     }
 }
 
 void GameAudio::coinPickedUp(float pan) {
     coinStreak_ = sinceCoin_ <= kCoinStreakSeconds ? std::min(coinStreak_ + 1, kCoinStreakSteps - 1) : 0;
     sinceCoin_ = 0.f;
-    effect("coin.wav", 0.35f, std::pow(2.f, kCoinScale[coinStreak_] / 12.f), pan);
-}
-
-void GameAudio::bombExploded(float pan) { effect("bomb.wav", 0.6f, 1.f, pan); }
-
-void GameAudio::clockPickedUp(float pan) { effect("clock.wav", 0.5f, 1.f, pan); }
-
-void GameAudio::slowMotion() { effect("slow-motion.wav", 0.45f); }
-
-void GameAudio::redLinePassed() { effect("red-line.wav", 0.35f); }
+    effect(fileOf(Sound::Coin), 0.35f, std::pow(2.f, kCoinScale[coinStreak_] / 12.f), pan);
+}
+
+void GameAudio::bombExploded(float pan) { effect(fileOf(Sound::Bomb), 0.6f, 1.f, pan); }
+
+void GameAudio::clockPickedUp(float pan) { effect(fileOf(Sound::Clock), 0.5f, 1.f, pan); }
+
+void GameAudio::slowMotion() { effect(fileOf(Sound::SlowMotion), 0.45f); }
+
+void GameAudio::redLinePassed() { effect(fileOf(Sound::RedLine), 0.35f); }
 
 void GameAudio::startFire() {
     stopFire();
@@ -129,7 +170,7 @@
     p.gain = kFireQuiet;
     p.loop = true;
     p.fadeInSeconds = 0.5f;
-    fireVoice_ = engine::Audio::getInstance()->play("fire.wav", p);
+    fireVoice_ = engine::Audio::getInstance()->play(fileOf(Sound::Fire), p);
     fireGain_ = kFireQuiet;
 }
 
@@ -150,24 +191,19 @@
 }
 
 void GameAudio::fallIntoFire() {
-    effect("fall-in-fire.wav", 0.6f);
+    effect(fileOf(Sound::FallInFire), 0.6f);
     fireGain_ = kFireQuiet;
     engine::Audio::getInstance()->fadeTo(fireVoice_, kFireQuiet, kFireSettleSeconds);
 }
 
-void GameAudio::praise(int level) {
-    level = std::clamp(level, 1, 8);
-    char file[32];
-    std::snprintf(file, sizeof file, "praise-%d.wav", level);
-    effect(file, 0.45f);
-}
-
-void GameAudio::click() { effect("click.wav", 0.45f); }
-
-void GameAudio::dialogPop() { effect("pop.wav", 0.45f); }
-
-void GameAudio::coinTick() { effect("tick.wav", 0.4f); }
-
-void GameAudio::featureUnlocked() { effect("unlock.wav", 0.55f); }
-
-void GameAudio::giftReceived() { effect("gift.wav", 0.55f); }
+void GameAudio::praise(int level) { effect(fileOf(praiseOf(level)), 0.45f); }
+
+void GameAudio::click() { effect(fileOf(Sound::Click), 0.45f); }
+
+void GameAudio::dialogPop() { effect(fileOf(Sound::Pop), 0.45f); }
+
+void GameAudio::coinTick() { effect(fileOf(Sound::Tick), 0.4f); }
+
+void GameAudio::featureUnlocked() { effect(fileOf(Sound::Unlock), 0.55f); }
+
+void GameAudio::giftReceived() { effect(fileOf(Sound::Gift), 0.55f); }
